The test that opens and runs the fuzz seeds judges each solved plate value by value. It makes one googletest check per deflection, then walks the same array again for the lowest value. The work grows with the mesh, and a run that ends in NaN reports a failure for every bad deflection, which buries the seed's name in repeats. Judging a solved seed should cost one walk over its deflections and a fixed number of checks. A failure should say where the first bad value sits. Seeds that fail today must still fail.

After btCalcularPlaca has run, the seed test asserts that results.DZ holds NNOS values. It then loops over DZ with an EXPECT_TRUE on std::isfinite for each value. After that loop, std::min_element goes over the whole array a second time so that its result can be compared with 0. For a plate of N nodes this makes N googletest checks and two walks, although the test only asks two questions: is every value finite, and does some point go down.

The cost on a good run is the check macro around each value, which builds an assertion result every time, plus the second walk. I expect the solve itself to take far longer, so I do not claim a large saving in total time. The bad run matters more. Each value that is not finite records its own failure with the seed's trace attached, and that text says only that the expression was false, not which entry it was. If a solve breaks down, most of the array is probably NaN, so the output and the time to format it grow with the mesh.

I gather both answers in a single loop and check them afterwards. Summarise returns a DeflectionSummary holding first_bad, the index of the first value that is not finite, and lowest, the smallest finite value. When every value is finite, first_bad equals the number of values, so one EXPECT_EQ against DZ.size() replaces the N checks. The comparison of the lowest value with 0 stays as an EXPECT_LT. The size assertion stays ahead of both.

The program already has first_not_finite in fem/solve.h, which answers the first question with the same convention of returning the count when all is well. I do not use it here for two reasons. It would still need a second walk for the lowest value. It also belongs to the solve code, which probably relies on it to reject bad solutions, and a test of that code should not judge the result with the same function.

I also considered leaving the loop at the first bad value. That would be cheaper on a failing run, but lowest would then describe only the values before that point. A full walk costs little and keeps the second check meaningful. The loop therefore goes on, remembers only the first bad index, and leaves values that are not finite out of the minimum.

Take the deflections 0.5, -2 and -1. The present lines make three passing checks, and min_element gives -2, which is below 0. With the new lines first_bad is 3, equal to the size, and lowest is -2, so both checks pass. Now take NaN, -1, infinity and -3. The present lines record two failures from the loop. min_element then stays on the leading NaN, because no comparison with NaN is true, so the check against 0 fails as well. The new lines give first_bad 0 and lowest -3, so there is one failure, and it names entry 0 of DZ.

That second example shows one place where the separate checks differ: a leading NaN no longer makes the comparison with 0 fail. The verdict on the seed does not change, because any value that is not finite makes first_bad differ from the size. If there is no finite value at all, lowest stays at positive infinity, and the comparison with 0 fails too. A finite array with nothing below 0 fails on lowest, as it does today.

Because the seeds' verdict now rests on a small function, that function needs a case of its own. Good seeds only take the path where everything is finite, so they would not notice a wrong index or a NaN slipping into the minimum. The case should pin down an all-finite array, a bad value at the front with another later, a negative infinity that must not count as the lowest, and an array with nothing finite. It works on plain vectors, so it needs no windows and no project file, and it can be an ordinary TEST under its own suite name.

Summarise is a template because the checks only need DZ to have a size and to be iterable as double, which the present lines already use. The includes change with it: std::min_element was what needed the algorithm header here, while the new code needs limits for infinity and NaN and cstddef for size_t. The cmath header stays for std::isfinite. The program itself is untouched, and the seeds are opened and solved exactly as before.

@@ -1,15 +1,38 @@
 // Project files that the fuzzing campaign of the reader keeps (tests/data/fuzz):
 // the reproducers of faults it found, opened through the menu as the fuzz
 // target opens them, and every seed opened and analysed without an error.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "support/app_fixture.h"
 
 namespace {
+
+// What the checks ask of a run's deflections.
+struct DeflectionSummary {
+    size_t first_bad; // index of the first value that is not finite; the count when all are
+    double lowest;    // of the finite values; +infinity when there is none
+};
+
+// Gathers the summary in one pass, whatever the values hold.
+template <class Values> DeflectionSummary Summarise(const Values& deflections) {
+    const size_t count = size_t(deflections.size());
+    DeflectionSummary s{count, std::numeric_limits<double>::infinity()};
+    size_t i = 0;
+    for (const double w : deflections) {
+        if (!std::isfinite(w)) {
+            if (s.first_bad == count) s.first_bad = i;
+        } else if (w < s.lowest) {
+            s.lowest = w;
+        }
+        ++i;
+    }
+    return s;
+}
 
 class FuzzReproducers : public AppFixture {
   protected:
@@ -53,6 +76,8 @@
     EXPECT_EQ(Form1->model.NELEM, 10 * 2000);
 }
 
+// The deflections of a run are judged by their summary: a run gone wrong fails
+// a fixed number of checks, not one per node.
 TEST_F(FuzzReproducers, EverySeedOpensAndTheSmallOnesRun) {
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(TESSARON_TEST_DATA) + "/fuzz")) {
@@ -65,10 +90,33 @@
         Form1->btCalcularPlaca->Click();
         EXPECT_TRUE(Headless().boxes.empty()) << Headless().Describe();
         ASSERT_EQ(Form1->results.DZ.size(), size_t(Form1->model.NNOS));
-        for (double w : Form1->results.DZ)
-            EXPECT_TRUE(std::isfinite(w));
-        EXPECT_LT(*std::min_element(Form1->results.DZ.begin(), Form1->results.DZ.end()), 0);
+        const DeflectionSummary s = Summarise(Form1->results.DZ);
+        EXPECT_EQ(s.first_bad, Form1->results.DZ.size())
+            << "DZ[" << s.first_bad << "] is not finite";
+        EXPECT_LT(s.lowest, 0);
     }
 }
 
+// The summary that judges the seeds: good seeds alone never show it a bad value.
+TEST(FuzzDeflectionSummary, FindsTheFirstBadValueAndTheLowestFiniteOne) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+
+    DeflectionSummary s = Summarise(std::vector<double>{0.5, -2.0, -1.0});
+    EXPECT_EQ(s.first_bad, size_t(3));
+    EXPECT_EQ(s.lowest, -2.0);
+
+    s = Summarise(std::vector<double>{no_number, -1.0, inf, -3.0});
+    EXPECT_EQ(s.first_bad, size_t(0));
+    EXPECT_EQ(s.lowest, -3.0);
+
+    s = Summarise(std::vector<double>{0.5, -inf, no_number});
+    EXPECT_EQ(s.first_bad, size_t(1));
+    EXPECT_EQ(s.lowest, 0.5);
+
+    s = Summarise(std::vector<double>{no_number});
+    EXPECT_EQ(s.first_bad, size_t(0));
+    EXPECT_EQ(s.lowest, inf);
+}
+
 } // namespace
